disc_exact_avg_sir works through the full sample calculation for each of the nt samples, although the pulse from a disc usually covers only a short stretch of the record. The rest are already zero from the initial clearing. With long records and many observation points, most of the loop goes into samples that cannot receive anything. Apart from clearing the column, the work per point should depend on how many samples the pulse reaches, not on the record length. Sample values must stay as they are, including for inputs that are not numbers and for a dt that is not positive, and an interrupt must still stop the computation promptly.

The function first sets the whole column to zero with zero_column, then runs a loop from 0 to nt and works out every sample again. For each one it forms the centre tn, clips the interval to from and to, and starts F at 0.0. When the interval does not meet the pulse, F stays 0.0 and the sample is again the zero that zero_column has just stored. The cost of that loop follows the length of the record, while the useful work follows the length of the pulse.

An on-axis point shows the difference. Take z = 30 mm, R = 4 mm, cp = 1500 m/s, delay = 0, dt = 0.01 us and nt = 10000. The plateau starts at 20 us and ends at r1/cp, about 20.177 us, and there is no edge because r1 equals r2. The present loop visits 10000 samples. Only samples 2000 to 2018 have intervals that meet the plateau, so 19 visits are enough. With x = 6 mm instead, the point lies outside the rim and the pulse runs from about 20.044 us to 21.082 us. Samples 2004 to 2108 are then the ones that matter, which is 105 visits.

The pulse as a whole is easy to state from what is already computed. It starts at plateau_start when has_plateau is true and at edge_start otherwise. It ends at edge_end when has_edge is true and at edge_start otherwise. The plateau ends where the edge begins, so one contiguous range of samples covers both parts, and the loop can keep adding them into a single F. Splitting it into a plateau loop and an edge loop would divide each part by dts separately and could change the last digit of samples that contain both.

The obvious way to find the range is to divide, something like (start * 1e6 - delay) / dt, and round to an index. I don't want that. The quotient is rounded differently from tn, so a sample at the boundary could be dropped unless I add a safety margin, and the result can be far outside the range of int when delay is large or dt is tiny. Both problems would need their own guards.

Instead I search by bisection, using comparisons on the centres the loop itself uses. A sample can only receive something if start - tn < half and end - tn > -half, because its overlap is clipped to at most half above the centre and at least -half below it. With dt > 0, the rounded product, sum and quotient that form tn never decrease as n grows, so each condition changes at most once along the record. To make sure the search and the loop use the same expression for the centre, I put it into sample_centre and call it from both. For nt = 10000, each of the two searches needs at most 14 comparisons.

A z or delay that is not a number needs care, since a column of zeros is what it gives today. If z is NaN and rho < Rm, pulse_start is NaN. The first condition is written as a negated less-than, so it counts every sample as lying before the pulse and first becomes nt. The second comparison fails everywhere, so last becomes 0. The loop then doesn't run and the zeros from zero_column remain. A NaN delay goes the same way, because every centre is NaN.

A dt that is not positive is different. The header comment gives the sample as F / dt, so a dt of 0 produces 0/0, which is not a number, in every sample. Leaving samples out would turn those into zeros. The centres are also not in rising order when dt is negative. I therefore use the search only when dts > 0 and otherwise keep the range 0 to nt, so these calls go through the loop exactly as they do now.

The interrupt check has to move with the range. interrupted_at looks at the run flag only when its argument is a multiple of 1024. With the plain index, a range such as 2004 to 2108 happens to contain 2048, but 2000 to 2018 contains no multiple at all, so the loop would never look. Passing n - range.first makes it look at the first visited sample and every 1024 after that.

A test should compare whole columns with a plain evaluation of every sample, for points inside the rim, outside it and on the axis. It should also include a pulse that ends before the record starts, where last is 0, and one that begins after it ends, where first equals nt. A sample that only just touches the pulse is worth a case of its own, along with NaN for z and delay, and dt = 0.

@@ -5,7 +5,8 @@
 //     + (v cp / pi) * integral of A over [r1/cp, r2/cp) within it
 //   sample = F / dt.
 // The plateau is integrated exactly, so a pulse shorter than a sample keeps
-// its area; the edge by the trapezoid rule.
+// its area; the edge by the trapezoid rule. A sample whose interval does
+// not meet the pulse is 0, and only the others are worked out.
 #include "disc_exact_avg_sir.h"
 
 #include <algorithm>
@@ -34,6 +35,41 @@
   }
   return S;
 }
+
+// The centre (s) of sample n's interval. For dt > 0 it never falls as n
+// grows, rounding included.
+inline double sample_centre(double delay, double dt, int n) { return (delay + dt * n) / 1e6; }
+
+// The samples first .. last - 1; none when first >= last.
+struct SampleRange {
+  int first, last;
+};
+
+// The number of samples at the head of 0 .. nt - 1 for which holds(n) is
+// true, where it is true up to some sample and false from there on.
+template <typename Predicate>
+int leading_samples(int nt, Predicate holds) {
+  int lo = 0, hi = nt;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The samples whose intervals, half (s) to either side of the centre, can
+// meet the pulse [start, end) (s), for dt > 0. The bounds are compared as
+// offsets from the centre, as the overlaps are formed, so that rounding
+// leaves out no sample with an overlap. A NaN gives an empty range.
+SampleRange samples_in_pulse(double start, double end, double half, double delay, double dt, int nt) {
+  SampleRange range;
+  range.first = leading_samples(nt, [=](int n) { return !(start - sample_centre(delay, dt, n) < half); });
+  range.last = leading_samples(nt, [=](int n) { return end - sample_centre(delay, dt, n) > -half; });
+  return range;
+}
 }  // namespace
 
 double disc_edge_integral(double lo, double hi, double Z, double Rm, double rho, double cp, int N) {
@@ -50,11 +86,18 @@
   // The two parts of the pulse, as time intervals (s).
   const bool has_plateau = rho < Rm, has_edge = r1 < r2;
   const double plateau_start = Z / cp, edge_start = r1 / cp, edge_end = r2 / cp;
+  const double pulse_start = has_plateau ? plateau_start : edge_start;
+  const double pulse_end = has_edge ? edge_end : edge_start;
   const double vcp = v * cp, edge = vcp / 3.141592653589793;
 
   if (!zero_column(column, nt)) return;
-  for (int n = 0; n < nt; ++n) {
-    if (interrupted_at(n)) return;
+  // The centres rise with n only for a positive dt; otherwise every sample
+  // is visited.
+  SampleRange range = {0, nt};
+  if (dts > 0) range = samples_in_pulse(pulse_start, pulse_end, half, delay, dt, nt);
+  for (int n = range.first; n < range.last; ++n) {
+    // Counted from the range's start, so that a short range is looked at too.
+    if (interrupted_at(n - range.first)) return;
     // The sample's interval as offsets from its centre tn, its start raised
     // to t = 0. Offsets rather than times: a fully covered interval then
     // has the length dts exactly, and a cut one the digits of its length.
@@ -62,7 +105,7 @@
     // involved; the bounds go first, so that a time or height that is not a
     // number leaves an empty overlap (and the sample 0) rather than a
     // whole one.
-    const double tn = (delay + dt * n) / 1e6;
+    const double tn = sample_centre(delay, dt, n);
     const double from = std::max(-tn, -half), to = half;
     double F = 0.0;
     if (has_plateau) {
